A file watch can miss changes that happen to the watched folder as a whole. If the folder appears with a watched file already in it, or is renamed away with its files, the event names the folder and the caller is not told. Report both. A folder appearing without any watched file should stay silent; one going away may be reported whatever it held.

The handler `on_changed` decides by basename: it calls `on_change_` when `file` or `other` has a name found in `names_`. That works for an event about an entry of the folder. An event about the folder itself carries the folder's own basename, which is normally not among the names, so it is dropped. The `GFileMonitorEvent` argument is not even named, so the kind of event plays no part today.

This matters because the platform interface promises a call after a watched file is created or removed, and allows a folder that does not exist yet. When such a folder is renamed into place already filled, or filled before GIO picks it up, the files were there before the monitor was attached, so GIO probably has only a CREATED event for the folder to give. In the same way, renaming the folder away moves its files without an event for each one, and the inotify backend most likely reports that as DELETED on the folder. This mapping should be checked on a real system.

Take a watch on `/tmp/w` for `a.json`. A CREATED event for `/tmp/w` with `a.json` already inside gives the basename `w`, so both `watched` tests are false and no call follows. With the new condition, the folder compares equal to `folder_`, `a.json` is found in it, and `on_change_` runs. If `/tmp/w` appears empty, the lookup finds no file and the handler stays silent, and a later event for `a.json` passes the name test as before. A DELETED event for `/tmp/w` gives a call where there was none.

I could put the folder's basename into `names_`, but that would also match an entry of the same name inside the folder, and it would report an empty folder or a mere attribute change. Comparing with `g_file_equal` identifies the folder precisely, and only CREATED and DELETED are taken from it. For CREATED I can ask the file system whether any name exists; that is one small query per name, acceptable on the main loop for a rare event. For DELETED the contents can no longer be checked at the old path, so I report it unconditionally. The interface already allows several calls for one write, so an additional call when files are deleted along with their folder should be harmless.

The watch therefore has to keep the folder's `GFile`. At present `watch_files` releases it straight after making the monitor; instead the watch takes over that reference, as it does for the monitor, and releases it in the destructor. The failure path must release it itself, since no watch exists there. A test should run the main loop and pin down three cases: a filled folder renamed into place calls back, an empty one does not until a watched file is made, and a folder renamed away calls back. GIO may need a few seconds to notice a missing folder, so the waits should be generous.

@@ -12,15 +12,20 @@
 
 class GioFileWatch final : public FileWatch {
  public:
-  GioFileWatch(GFileMonitor* monitor, std::vector<std::string> names,
+  // Takes over the caller's references to both `folder` and `monitor`.
+  GioFileWatch(GFile* folder, GFileMonitor* monitor, std::vector<std::string> names,
                std::function<void()> on_change)
-      : monitor_(monitor), names_(std::move(names)), on_change_(std::move(on_change)) {
+      : folder_(folder),
+        monitor_(monitor),
+        names_(std::move(names)),
+        on_change_(std::move(on_change)) {
     g_signal_connect(monitor_, "changed", G_CALLBACK(on_changed), this);
   }
   ~GioFileWatch() override {
     g_signal_handlers_disconnect_by_data(monitor_, this);
     g_file_monitor_cancel(monitor_);
     g_object_unref(monitor_);
+    g_object_unref(folder_);
   }
   GioFileWatch(const GioFileWatch&) = delete;
   GioFileWatch& operator=(const GioFileWatch&) = delete;
@@ -28,11 +33,30 @@
  private:
   // With moves watched, a rename inside the folder names both ends (`other` is where it
   // landed), and one from or to outside comes as moved in or out.
-  static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent,
+  static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                          gpointer data) {
     auto* self = static_cast<GioFileWatch*>(data);
-    if (self->watched(file) || self->watched(other))
+    if (self->watched(file) || self->watched(other) || self->folder_changed(file, event))
       self->on_change_();
+  }
+
+  // Files that come or go together with the folder may have no event of their own, only the
+  // folder's. What a folder that is gone held can no longer be asked, so that always counts.
+  bool folder_changed(GFile* entry, GFileMonitorEvent event) const {
+    if (entry == nullptr || !g_file_equal(entry, folder_))
+      return false;
+    if (event == G_FILE_MONITOR_EVENT_DELETED)
+      return true;
+    return event == G_FILE_MONITOR_EVENT_CREATED && any_present();
+  }
+
+  bool any_present() const {
+    return std::ranges::any_of(names_, [this](const std::string& name) {
+      GFile* child = g_file_get_child(folder_, name.c_str());
+      const bool exists = g_file_query_exists(child, nullptr);
+      g_object_unref(child);
+      return exists;
+    });
   }
 
   bool watched(GFile* entry) const {
@@ -44,6 +68,7 @@
     return found;
   }
 
+  GFile* folder_;
   GFileMonitor* monitor_;
   std::vector<std::string> names_;
   std::function<void()> on_change_;
@@ -58,14 +83,14 @@
   GError* error = nullptr;
   GFileMonitor* monitor =
       g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-  g_object_unref(file);
   if (monitor == nullptr) {
+    g_object_unref(file);
     Error failed{Code::watch_failed, folder.string(), error != nullptr ? error->message : ""};
     if (error != nullptr)
       g_error_free(error);
     return std::unexpected(failed);
   }
-  return std::make_unique<GioFileWatch>(monitor, std::move(names), std::move(on_change));
+  return std::make_unique<GioFileWatch>(file, monitor, std::move(names), std::move(on_change));
 }
 
 }  // namespace ostrel::shell::gtk
